The animator tests check where a screen is while it slides, but not where it will come to rest. The engine can report a slide's resting offset, and it can run code with the animated objects moved to their final places, so that a tap during a slide reaches what ends up under it. No test here covers either. A regression could send taps to the wrong button or leave a screen displaced. Please cover resting places for waiting, running, shaking and finished clips, for several animators at once, and for a tap during a slide.

The tests here follow a clip by reading the target's offset after each update. That covers the visible movement, but `Animator` and `Animators` make a second promise. `rest_offset()` says where the target will be once the running or waiting slide ends, and `at_rest()` runs a callback with the animated objects moved to those places and then puts them back. Nothing in this file calls either of them.

The gap matters because of what `at_rest()` is for. Its comment in the header says that a tap during a slide reaches what will be under it in its final place. If the resting offset is wrong, a tap goes to the wrong object. If the objects are not put back, the screen jumps in the middle of its slide. The present position checks would notice neither fault, because they never ask for the resting place.

I prefer to extend the existing tests where they already set up the right state, and to write new ones only for the callback. The clip tests already step through a slide, a shake, a trigger without a clip and a finished clip. Asking for `rest_offset()` at those moments costs a line or two each and needs no second copy of the setup. A separate suite would have to repeat all those clips.

To keep the checks short, I add an `Offset` alias for `std::pair<float, float>`, which is the return type of `rest_offset()`. The fixture gets two helpers. `offset()` returns the screen's current x and y, and `offset_at_rest()` returns the same pair as seen from inside `at_rest()`. The second helper starts from -1, -1, a pair that no check here expects, so a callback that never runs fails the comparison and cannot pass by accident.

The trigger without a clip is the first edge case. The test puts the screen at x 7 and fires `Blink`, which waits until the next update but moves nothing. The header says that the resting offset is then the target's current one, so I expect 7, 0 both from `rest_offset()` and from inside the callback. An implementation that treats any waiting trigger as a slide to 0, 0 would fail there.

For the running clip, the loop in the `Open` test records x as 1000, 750, 500, 250, 0 and 0. The resting offset has to be 0, 0 on all six frames. In the first four frames that differs from the current position, so the check separates the end of the clip from the place where the target is now. In the last two frames the clip is over and the screen itself stands at 0, so the answer is the same for a different reason.

The shake needs its own check because its x offset swings to both sides while the clip's end offset stays at 0, 0. I ask for the resting offset at each of the six samples, where the sign string shows that the screen is off centre. An implementation that mixed the current swing into the resting place would give a nonzero x and fail.

A finished clip must also stop deciding the resting place. The test that fires `Open` twice sets `offset_x` to 42 after the slide is over, in order to catch a second queued move. At that point nothing moves the screen, so `rest_offset()` should be 42, 0. If the animator still remembered the finished `Open`, it would answer 0, 0.

When `Open` and `Close` are both fired before an update, the last one plays. The resting offset should follow the same rule even before the update, so I expect 0, 2000 straight after the two triggers. Half a second into `Close` the present check finds y at 1000, and the new check beside it still expects 0, 2000 as the resting place.

The callback gets three tests on the plain fixture. In the first, `Open` is fired and two updates of 0.25 seconds bring the screen to 750. Inside the callback the offset is 0, 0, and afterwards it is 750, 0 again. The test counts the visits and expects exactly one. A further 0.25 seconds then gives 500, which shows that the visit neither ended the slide nor used any of its time.

The second covers a slide that has not started. With `Close` waiting, the callback sees 0, 2000, the screen is back at 0, 0 afterwards, and `busy()` is still true. Two updates of 0.5 seconds then put y at 1000, so the waiting trigger was not consumed. The third uses three animators with different targets, because `at_rest()` promises to move every animated object and the fixture has only one. The screen goes from 1000 to 0 and a popup from 500 to 100 within the same visit, while an idle banner stays at 7. All three are checked again after the visit.

The last test is the reason for the feature. A layer slides in from x 1000 and holds a button at 100, 100 that is 200 wide and 100 high. At the start of the slide the button's left edge is at 1100, so a tap at 150, 150 should hit nothing. Inside `at_rest()` the same point should hit the button, and after the visit it should miss again. Once the slide has finished, the ordinary hit test has to give the button too, which ties the predicted answer to the real final place.

That test needs its own small tree with the layer as a child of a root. `update_layout()` places the root at a given area, and its comment does not say whether the root's own offset counts, so I do not want to rely on it by using the fixture's standalone `screen`. Because `hit_test()` works from placed rectangles, the test runs the layout before each query, inside the callback as well as outside.

I leave out two situations because the header does not settle them: a running slide with a different trigger waiting, and the resting place of a target that has been destroyed. Any expectation there would be a guess about the implementation. The other values follow from the header comments or from numbers that the present tests already establish. The positions after quarter-second steps, for example, are exact in the existing `Open` test, so I can compare them exactly too.

@@ -1,4 +1,5 @@
-// Screen animators: the trigger record, pending triggers and clip playback.
+// Screen animators: the trigger record, pending triggers, clip playback and the places where
+// slides come to rest.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,8 @@
 
 using engine::anim::Clip;
 using engine::anim::Easing;
+// An x and a y offset, the way Animator::rest_offset() returns them.
+using Offset = std::pair<float, float>;
 
 struct AnimTest : ::testing::Test {
     // Declared before the animators because menu is created with a reference to this node.
@@ -23,6 +26,15 @@
         // The first two numbers are the starting x and y offset and the next two the final ones,
         // so this clip moves the screen from y 0 to y 2000 in one second.
         menu.set_clip("Close", Clip{0, 0, 0, 2000, 1.0f, Easing::Linear});
+    }
+
+    Offset offset() const { return {screen.offset_x, screen.offset_y}; }
+
+    // The screen's offset as code run by at_rest() sees it; -1, -1 if that code never runs.
+    Offset offset_at_rest() const {
+        Offset seen{-1, -1};
+        animators.at_rest([&] { seen = offset(); });
+        return seen;
     }
 };
 
@@ -41,6 +53,9 @@
     // A value no clip would produce, so that a reset to 0 by the update would show.
     screen.offset_x = 7;
     menu.set_trigger("Blink");
+    // The waiting trigger moves nothing, so the target rests where it is.
+    EXPECT_EQ(menu.rest_offset(), Offset(7, 0));
+    EXPECT_EQ(offset_at_rest(), Offset(7, 0));
     animators.update(0.1);
     EXPECT_FALSE(animators.busy());
     EXPECT_EQ(screen.offset_x, 7);
@@ -55,6 +70,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         animators.update(0.25);
         positions.push_back(screen.offset_x);
+        EXPECT_EQ(menu.rest_offset(), Offset(0, 0)) << "frame " << frame;
         EXPECT_EQ(animators.busy(), frame < 4) << "frame " << frame;
     }
     EXPECT_EQ(positions, (std::vector<float>{1000, 750, 500, 250, 0, 0}));
@@ -76,6 +92,8 @@
     for (int half = 0; half < 6; ++half) {
         signs += screen.offset_x > 0 ? '+' : screen.offset_x < 0 ? '-' : '0';
         largest = std::max(largest, std::abs(screen.offset_x));
+        // The swing is no part of the resting place.
+        EXPECT_EQ(menu.rest_offset(), Offset(0, 0)) << "half swing " << half;
         animators.update(0.2);
     }
     EXPECT_EQ(signs, "+-+-+-");
@@ -93,6 +111,7 @@
     for (int frame = 0; frame < 5; ++frame) animators.update(0.25);
     ASSERT_FALSE(animators.busy());
     screen.offset_x = 42;   // a second queued move would drag the screen back to 1000
+    EXPECT_EQ(menu.rest_offset(), Offset(42, 0)) << "a finished clip has no say any more";
     animators.update(0.25);
     EXPECT_EQ(screen.offset_x, 42);
 }
@@ -100,6 +119,7 @@
 TEST_F(AnimTest, TheLastTriggerFiredBeforeAnUpdateIsTheOneThatPlays) {
     menu.set_trigger("Open");
     menu.set_trigger("Close");
+    EXPECT_EQ(menu.rest_offset(), Offset(0, 2000)) << "the winner decides before it starts";
     animators.update(0.5);
     // The first update shows the start of the clip that won: Open would have put x at 1000, while
     // Close starts at 0, 0.
@@ -108,6 +128,55 @@
     animators.update(0.5);
     // Half a second into Close is half of its 2000.
     EXPECT_EQ(screen.offset_y, 1000);
+    EXPECT_EQ(menu.rest_offset(), Offset(0, 2000));
+}
+
+TEST_F(AnimTest, AVisitAtRestSeesTheEndOfARunningSlideWhichThenGoesOn) {
+    menu.set_trigger("Open");
+    // One update to start and one to move a quarter of the way.
+    animators.update(0.25);
+    animators.update(0.25);
+    int visits = 0;
+    animators.at_rest([&] {
+        ++visits;
+        EXPECT_EQ(offset(), Offset(0, 0));
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(offset(), Offset(750, 0)) << "the screen is put back";
+    // The visit took none of the clip's time.
+    animators.update(0.25);
+    EXPECT_EQ(offset(), Offset(500, 0));
+}
+
+TEST_F(AnimTest, AVisitAtRestSeesTheEndOfAWaitingSlideWhichThenStarts) {
+    menu.set_trigger("Close");
+    EXPECT_EQ(offset_at_rest(), Offset(0, 2000));
+    EXPECT_EQ(offset(), Offset(0, 0));
+    EXPECT_TRUE(animators.busy()) << "the trigger still waits for its update";
+    animators.update(0.5);
+    animators.update(0.5);
+    EXPECT_EQ(offset(), Offset(0, 1000));
+}
+
+TEST_F(AnimTest, AVisitAtRestMovesEverySlidingObjectAndLeavesAnIdleOne) {
+    engine::ui::Node popup{"popup"};
+    engine::ui::Node banner{"banner"};
+    auto& popup_animator = animators.create("Popup.animator", popup.ref());
+    popup_animator.set_clip("Open", Clip{0, 500, 0, 100, 1.0f, Easing::Linear});
+    animators.create("Banner.animator", banner.ref());
+    banner.offset_x = 7;
+    menu.set_trigger("Open");
+    popup_animator.set_trigger("Open");
+    animators.update(0.25);
+    animators.at_rest([&] {
+        EXPECT_EQ(screen.offset_x, 0);
+        EXPECT_EQ(popup.offset_y, 100);
+        EXPECT_EQ(banner.offset_x, 7);
+    });
+    // Both slides are back at their start.
+    EXPECT_EQ(screen.offset_x, 1000);
+    EXPECT_EQ(popup.offset_y, 500);
+    EXPECT_EQ(banner.offset_x, 7);
 }
 
 TEST_F(AnimTest, AnAnimatorWhoseTargetWasDestroyedStillRunsItsClip) {
@@ -123,6 +192,32 @@
     // two, with no target to move.
     for (int frame = 0; frame < 3; ++frame) animators.update(0.25);
     EXPECT_FALSE(animators.busy());
+}
+
+TEST_F(AnimTest, ATapDuringASlideFindsAtRestTheButtonThatEndsUpUnderIt) {
+    const engine::ui::Rect canvas{0, 0, 1080, 1920};
+    engine::ui::Node root("root");
+    root.rect = canvas;
+    auto& layer = root.add_child("layer");
+    layer.rect = canvas;
+    auto& play = layer.add_child("play");
+    play.rect = {100, 100, 200, 100};
+    play.button.emplace();
+    auto& slide = animators.create("Layer.animator", layer.ref());
+    slide.set_clip("Open", Clip{1000, 0, 0, 0, 1.0f, Easing::Linear});
+    // What a tap inside the button's final rectangle hits with the objects where they are now.
+    const auto hit = [&] {
+        engine::ui::update_layout(root, canvas);
+        return engine::ui::hit_test(root, 150, 150);
+    };
+
+    slide.set_trigger("Open");
+    animators.update(0.25);
+    EXPECT_EQ(hit(), nullptr) << "the button is still 1000 to the right";
+    animators.at_rest([&] { EXPECT_EQ(hit(), &play); });
+    EXPECT_EQ(hit(), nullptr) << "the layer is put back";
+    for (int frame = 0; frame < 4; ++frame) animators.update(0.25);
+    EXPECT_EQ(hit(), &play) << "the slide ends where the visit said";
 }
 
 TEST(AnimEasing, ParsesTheFourNamesAndEveryCurveRunsFromZeroToOne) {
